TMD5::CalculateForString accepts any std::string but gives no correct digest for one of 2 GiB or more. Depending on the length, it either raises "Incorrect parameters" or returns the digest of only a leading part of the text. It should return the MD5 digest of the whole string at any length, because a caller cannot tell a partial digest from a right one. Digests of shorter strings must stay the same.

CalculateForString passes its text to Calculate in a single call and casts S.size() to int32_t on the way. The cast is harmless up to 2147483647 bytes. Beyond that, the number that reaches Calculate is no longer the length of the string, although a 64-bit process can hold such a string. The method's signature gives no hint of a limit, so the caller has no reason to expect one.

Two lengths show both outcomes. A string of 3 GiB has 3221225472 bytes, which the cast turns into -1073741824. The header documents that Update raises "Incorrect parameters" for a negative Size, so the caller gets an exception for valid text. A string of 4 GiB plus 3 bytes has 4294967299 bytes, and the cast leaves 3. The result is then the digest of the first three bytes, with no sign that the rest was ignored. This second case is the worse one, because the digest looks perfectly normal.

Raising an exception for every oversized string would be simpler, but it would turn away input that MD5 handles without trouble. Widening the Size parameter of Calculate or Update would alter declarations that other files compile against. The class already works incrementally, and the digest depends only on the sequence of bytes, not on how they are divided among calls to Update. So I can keep the length as size_t and feed the string in pieces that fit an int32_t. A small file-local function, UpdateAll, does this through the public Update, and CalculateForString calls Initialize before it and GetCurrentMD5 after it. I choose 1 GiB as the largest piece: it fits an int32_t comfortably, and it is a multiple of MD5's 64-byte block.

With this, the 3 GiB string goes in as three pieces of 1073741824 bytes, and the string of 4 GiB plus 3 bytes as four such pieces followed by one of 3 bytes. "abc" still results in one Update with 3 bytes, so ordinary strings are hashed by the same calls as before. An empty string skips the loop, and GetCurrentMD5 follows Initialize directly. That is still the digest of no bytes, D41D8CD98F00B204E9800998ECF8427E. A failure inside Update still passes through to the caller, since UpdateAll catches nothing. Calculate keeps its int32_t Size and its refusal of negative values, because there the caller states the size explicitly.

A test should pin down the empty string and "abc", whose digest the header gives as 900150983CD24FB0D6963F7D28E17F72. For the long case, a 64-bit test with enough memory can hash a string of 4 GiB plus 3 bytes. It should compare the result with the digest obtained by calling Update on the same bytes in small portions, and also check that it differs from the digest of the first three bytes. CalculateForStringThreadSafe probably needs no work of its own, as I expect it to delegate to CalculateForString, but that should be checked.

@@ -28,6 +28,22 @@
 // Turns a failed Win32 call into an exception that carries GetLastError's code.
 void Require(BOOL Succeeded) {
   if (!Succeeded) RaiseLastOSErrorEx(static_cast<int32_t>(::GetLastError()));
+}
+
+// The most bytes that UpdateAll passes to one Update, 1 GiB: it fits Update's int32_t, and it is a
+// multiple of MD5's block of 64 bytes.
+constexpr size_t MaxPiece = size_t{1} << 30;
+
+// Feeds Size bytes into Hash, also when they are more than an int32_t can count. The digest depends
+// only on the sequence of the bytes, not on where the pieces are cut. Feeds nothing for size 0.
+void UpdateAll(TMD5& Hash, const void* Data, size_t Size) {
+  const uint8_t* next = static_cast<const uint8_t*>(Data);
+  while (Size > 0) {
+    const size_t count = Size < MaxPiece ? Size : MaxPiece;
+    Hash.Update(next, static_cast<int32_t>(count));
+    next += count;
+    Size -= count;
+  }
 }
 
 }  // namespace
@@ -78,7 +94,10 @@
 }
 
 void TMD5::CalculateForString(const std::string& S, TMD5Digest& Digest) {
-  Calculate(S.data(), static_cast<int32_t>(S.size()), Digest);
+  // Calculate's int32_t Size can't count a string of 2 GiB or more, so the text is fed in pieces.
+  Initialize();
+  UpdateAll(*this, S.data(), S.size());
+  GetCurrentMD5(Digest);
 }
 
 void TMD5::CalculateForStream(TStream& Stream, TMD5Digest& Digest) {
